The join tests' setup gives the better run to the joining key, as its own comment says. A board that simply kept the joining key's row after a join would satisfy that arrangement. Please also cover the opposite direction, where the offering key holds the better run. The joined player should keep that run on every board, under the offering player's name, and the rows should survive a rebuild.

SetUp submits one run for key a and one for key b, reads scoreA and scoreB from the verdicts, and asserts that scoreB is greater than scoreA. The two keys then take the names "Ada" and "Bea". The comment above the assertion explains the intent: the better run is the joining key's, so the joined row cannot simply be the offering key's old one. That rules out one wrong implementation, which leaves the offering key's row alone. It does not rule out the mirror image, in which the joining key's row always replaces the offering key's.

Suppose scoreA is 300 and scoreB is 900. When a offers and b joins, a correct board shows idB with 900, and so does a board that always takes the joining key's row. The two cannot be told apart. When b offers and a joins, the correct board still shows idB with 900, while the faulty one shows idA with 300. Only the second direction exposes that mistake, and the fixture already holds everything it needs.

I prefer swapping the roles of a and b to changing the scripts or adding another simulated run. A new script would end with a score I would first have to establish, whereas the assertion in SetUp already guarantees which of these two runs is better. Swapping the roles inside the existing test would lose the direction it covers now, so this belongs in a test of its own with a fresh fixture. The comment in SetUp does have to change, because it would no longer be true that the better run is always the joining key's. It should say that b's run is the better one and that the offering key decides which direction a test covers.

The new test should pin the whole row on each entry of kBoards: exactly one row, with idB, scoreB, the name "Bea" and b's key as the player. Checking every board matters because a period board or a start board could be merged wrongly while the overall board is right. The name and the player follow from the rule that the offering player's identity stays, so here they are b's, where the other direction gives a's. The worse run must not vanish either. The player's page, asked for by a's key, should list two runs, and the record of idA should name "Bea" and b's key as the player while still giving a's key as the signer.

Finally, the test should run `rebuild` and compare the boards with those read after the join. The rebuild probably takes a different path from the live merge, so a mistake about direction could sit in either of them. Comparing against rows that have already been checked one by one means that both being wrong in the same way would still be caught. No production code has to change, and the existing assertions stay as they are.

@@ -86,7 +86,8 @@
     idB = Verified(board, SimulatedRun(HexText(b.seed), kFiringScript));
     scoreA = Verdict(board, idA)["score"];
     scoreB = Verdict(board, idB)["score"];
-    // The better run is the joining key's, so the joined row is not simply the offering key's old one.
+    // The better run is b's: with a offering, the joined row is not simply the offering key's old one;
+    // with b offering, it is not simply the joining key's.
     ASSERT_GT(scoreB, scoreA) << "the two scripts' games no longer end apart";
     ASSERT_EQ(board.Send("PUT", NamePath(a), NameBody(a, "Ada", 1)).status, 200);
     ASSERT_EQ(board.Send("PUT", NamePath(b), NameBody(b, "Bea", 1)).status, 200);
@@ -177,6 +178,35 @@
   const std::vector<json> live = AllBoards(board);
   ASSERT_TRUE(RunClient({CORVANET_BOARD_PATH, "rebuild", "--db", board.DbUrl()}));
   EXPECT_EQ(AllBoards(board), live);
+}
+
+// The same two keys joined the other way round: the better run is the
+// offering key's, and the joining key's worse one does not take its row.
+TEST_F(BoardJoin, TheOfferingKeysBetterRunKeepsItsRowOnEveryBoard) {
+  const Reply joined = board.Send("POST", "/api/v1/join", JoinBody(CodeOf(b, 1000), a));
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  const std::string hexA = HexText(a.publicKey), hexB = HexText(b.publicKey);
+  EXPECT_EQ(Body(joined)["player"], hexB);
+  EXPECT_EQ(Body(joined)["name"], "Bea") << "the offering player's name stays";
+
+  const std::vector<json> after = AllBoards(board);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kBoards[i]);
+    ASSERT_EQ(after[i].size(), 1u) << after[i];
+    EXPECT_EQ(after[i][0]["id"], idB);
+    EXPECT_EQ(after[i][0]["score"], scoreB);
+    EXPECT_EQ(after[i][0]["name"], "Bea");
+    EXPECT_EQ(after[i][0]["player"], hexB);
+  }
+  // The worse run is off the boards but still the player's, signed by its own key.
+  EXPECT_EQ(Body(board.Get("/api/v1/players/" + hexA))["runs"].size(), 2u);
+  const json runA = Body(board.Get("/api/v1/runs/" + idA));
+  EXPECT_EQ(runA["name"], "Bea");
+  EXPECT_EQ(runA["player"], hexB);
+  EXPECT_EQ(runA["key"], hexA);
+
+  ASSERT_TRUE(RunClient({CORVANET_BOARD_PATH, "rebuild", "--db", board.DbUrl()}));
+  EXPECT_EQ(AllBoards(board), after);
 }
 
 // Each refused join changes nothing: the two players stay apart, with their
